Two reading-thread tests check the thread's exit line in the log, but both still pass when the lines they rely on are missing. They should fail if the log is empty or the expected exit line is absent, so a regression there is noticed.

The check after a failed write compares two `find` results with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A log that holds "Server: FT_Write returned 4\n" at position 120 and no "read thread exiting at " therefore gives 120 < npos, and the test passes although the exit it is about never happened. The opposite gap does not exist: if the write failure is missing, the left side is npos and the comparison fails. That failure shows only two numbers, though, and not the log.

The status-failure check has a similar hole. It expects "read thread exiting" not to be found in `readLog()`, and `readLog` returns "" when there is no log file. An empty log meets that expectation without saying anything about how the thread ended.

For the failed write I require both texts to be present before I compare their positions. With the example above, the check for the exit text now stops the test and prints the log. With the failure at 120 and the exit at 180, both presence checks hold and 120 < 180 is compared as before. I use `ASSERT_TRUE` for presence because the order means nothing once a line is missing. For the status failure I also require "read thread started at ", which the receiving thread probably logs before its first poll. An empty log now fails there, while a log with the start line and no exit line still passes. I read the log once, so both checks look at the same text.

Swapping the operands or checking only for a non-empty log would be weaker: the first moves the npos problem to the other line, and the second accepts any unrelated entry. The `contains` and `lacks` helpers from the test support code fit well, because they print the searched text on failure. Both tests wait for the thread to end before they read the log, so the stricter checks add no new race.

@@ -205,7 +205,11 @@
     fake::setGetStatusResult(FT_OTHER_ERROR);
     ASSERT_TRUE(awaitReaderEnd(2000));
     EXPECT_TRUE(linkLost());
-    EXPECT_EQ(readLog().find("read thread exiting"), std::string::npos);
+    std::string log = readLog();
+    // An empty log lacks the exit line too, so the start line must be there for its absence to
+    // count.
+    EXPECT_TRUE(contains(log, "read thread started at "));
+    EXPECT_TRUE(lacks(log, "read thread exiting"));
     closeLoom();
     EXPECT_EQ(fake::closeCount(), 1);
 }
@@ -235,8 +239,14 @@
     ASSERT_TRUE(awaitReaderEnd(2000));
     EXPECT_TRUE(linkLost());
     std::string log = readLog();
+    const std::string writeFailed = "Server: FT_Write returned 4\n";
+    const std::string exiting = "read thread exiting at ";
+    // find gives npos, the largest position, for a missing line, so the order means something only
+    // once both lines are known to be in the log.
+    ASSERT_TRUE(contains(log, writeFailed));
+    ASSERT_TRUE(contains(log, exiting));
     // The write failure is logged before the reading thread's exit line.
-    EXPECT_LT(log.find("Server: FT_Write returned 4\n"), log.find("read thread exiting at "));
+    EXPECT_LT(log.find(writeFailed), log.find(exiting));
 }
 
 } // namespace
